The recovery has to clean up its temporary copy by hand on each way out that follows a failure, so the same clean-up is repeated several times and a newly added exit could easily forget it. An exception that the recovery does not handle itself, such as one thrown by the caller's progress callback, already slips past it and leaves a partial store beside the target. Make the clean-up happen in one place, however the recovery ends once the temporary store is made. Error texts, the stopped flag and successful recoveries stay as they are.

The recovery builds its result under a temporary name beside the target and relies on a local lambda, `discard`, to remove that file and its `-journal` companion. The lambda does nothing unless it is called, and it is called in four places: when `prepare(made)` names a problem, when `moveIntoPlace` fails, and in the handlers for `Stopped` and `Failed`. Each of these has to remember the call before it returns its own text. Two of them need braces around a single return only because of it.

The repetition also hides a gap. The `try` block has handlers for `Stopped` and `Failed` only, so any other exception passes through `recover` without reaching a `discard` call. The obvious source is `goOn`, which is a caller's `std::function` and may throw whatever it likes; `std::bad_alloc` is another. The header promises that a stop or a failure leaves nothing behind, and an exception of a foreign type breaks that promise today.

I want the clean-up tied to a scope, so I give the temporary file an owner, `PartialCopy`, whose destructor removes the file and its journal. This matches how the surrounding code already treats database handles, which `open` returns as an owning `Db`. A `catch (...)` that calls `discard` and rethrows would close the gap as well, but it would add a fifth call to the four that I want to get rid of. Turning the two early returns into `throw Failed` would not do either, because the `Failed` handler puts its own sentence around the text and callers would then get a different message.

The place where the owner is constructed matters. `create` refuses to touch an existing file, so if something appears at the temporary name between the existence check and `create`, the resulting error concerns a file that is not ours. The present code returns that error without calling `discard`, and I keep it that way by constructing the owner only after `create` succeeds. A failure to open the source comes earlier still. Today it leads to a `discard` that probably finds nothing to remove, and under the new lines no removal is attempted at all.

On success the destructor runs too. By then `moveIntoPlace` has probably taken the temporary name away, so the two `QFile::remove` calls find nothing and return false, which nobody looks at. The finished store lives under the target's name, which differs from the temporary one by the `.part-` suffix, so it cannot be hit. I could add a way to release the owner after the move, but that would be one more step to remember and would protect nothing.

Destruction order also works out. The `copy` connection is declared in an inner block, so it is closed before the owner goes away, both on a normal exit and during unwinding. When a `Stopped` or `Failed` is caught, the owner has already been destroyed by the time the handler's body runs, so the handlers only have to set `stopped` and build their text. The comment in the `Stopped` handler needs to say this, since the removal no longer happens there.

Take a target of `/tmp/new.mdb` and a random number of 0x1a2b, which gives the temporary name `/tmp/new.mdb.part-00001a2b`. If `goOn` returns false, the present lines remove that file in the `Stopped` handler, and the new lines remove it during unwinding; the caller gets the same text and the same `stopped` value. If `goOn` throws a `std::runtime_error` instead, the present lines let it out and `/tmp/new.mdb.part-00001a2b` stays on disk. Under the new lines the same exception still reaches the caller, but the file is gone.

A test should pin down that last case: pass a `goOn` that throws, expect the exception to come out of `recover`, and check that the folder holds neither the target nor any `.part-` file. The tests already cover a `goOn` that returns false, and that call should keep passing unchanged. The signature of `recover` does not move, so the benchmark and the command-line check that call it need no attention.

@@ -370,6 +370,25 @@
     return owned;
 }
 
+// Owns the temporary file the copy is made in: whatever is still under that name when the owner
+// goes away is removed, whether recover returns or an exception of any type leaves it. Once the
+// copy has been moved into place nothing is there, and the removal does nothing.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& path) : path_(path) { }
+    ~PartialCopy()
+    {
+        QFile::remove(path_);
+        // Also removes the journal file SQLite may have left beside the copy.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+private:
+    QString path_;
+};
+
 // Puts the finished copy at `to` unless something is there by now.
 QString moveIntoPlace(const QString& made, const QString& to)
 {
@@ -415,11 +434,6 @@
         // loop draws again while that name is taken, even by a dangling link.
         made = target + QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(made) || QFileInfo(made).isSymLink());
-    auto discard = [&made] {
-        QFile::remove(made);
-        // Also removes the journal file SQLite may have left beside the copy.
-        QFile::remove(made + QStringLiteral("-journal"));
-    };
 
     try {
         Db source = open(from, SQLITE_OPEN_READONLY);
@@ -437,6 +451,9 @@
         // what later formats derive from its fields, as for any older store.
         if (const QString error = create(made, std::max(format, 0)); !error.isEmpty())
             return error;
+        // Owned only from here on: when create fails, a file under that name may be someone
+        // else's.
+        const PartialCopy partial(made);
         {
             // The block ensures the connection is closed before the file is prepared and renamed.
             Db copy = open(made, SQLITE_OPEN_READWRITE);
@@ -475,25 +492,19 @@
             exec(copy.get(), "COMMIT");
         }
         // This is the QString overload from Store.h, run on the closed file before it is moved;
-        // any problem it names discards the copy.
-        if (const QString problem = prepare(made); !problem.isEmpty()) {
-            discard();
+        // any problem it names ends the recovery, and the copy goes with its owner.
+        if (const QString problem = prepare(made); !problem.isEmpty())
             return problem;
-        }
-        if (const QString error = moveIntoPlace(made, target); !error.isEmpty()) {
-            discard();
+        if (const QString error = moveIntoPlace(made, target); !error.isEmpty())
             return QStringLiteral("The recovered catalogue could not be put at %1: %2").arg(target, error);
-        }
         return {};
     } catch (const Stopped&) {
-        // The temporary copy is removed, and stopped tells the caller that this was a stop and not
-        // a failure.
-        discard();
+        // The temporary copy is already gone with its owner; stopped tells the caller that this
+        // was a stop and not a failure.
         if (stopped)
             *stopped = true;
         return QStringLiteral("The recovery was stopped; %1 was not made.").arg(target);
     } catch (const Failed& f) {
-        discard();
         return QStringLiteral("The records could not be recovered into %1: %2").arg(target, f.text);
     }
 }
